When a widget shows the wrong accent colour, the light-palette, hue and High Contrast checks fail with only the two values, so one cannot tell which widget is at fault. Their failures should name the widget and, under High Contrast, identify the theme too.

These checks run inside loops. In the accent loop, QCOMPARE(shown, accent.declared) and QCOMPARE(shown.hslHue(), accent.declared.hslHue()) report the source expressions, the values and one line number, and all of these can be the same for several widgets. The High Contrast loop has the same problem with fixture.widget(name): the report repeats the word name, not its value, and the check also runs once for each theme. The contrast check just below the hue check already uses QVERIFY2 with a message that begins with the widget, so the gap is only in its neighbours.

I follow that existing pattern and turn the three comparisons into QVERIFY2 with a formatted message. Splitting the loops into data rows would also name the widget, but it would restructure the tests for the sake of a message. The conditions remain the same equality tests, so nothing is loosened. QVERIFY2 does not print the operands by itself, so each message has to carry them. For the two colour equalities I format with QColor::HexArgb, because a difference in alpha alone would otherwise print two identical names. The hue message gives both colours and both hue numbers.

Suppose Frame12 shows black on the light palette. Today the report gives black against red, exactly as it would for Frame11. With the new message it reads "Frame12: #ff000000 instead of the declared #ffff0000". If Frame12 shows the grey #dddddd on a dark palette, the present report compares hue -1 with 0 and mentions neither colour nor widget. The new one reads "Frame12: #dddddd has hue -1, the declared #ff0000 has hue 0".

Under High Contrast the theme has no name to print, so I read the window's background colour and put it at the end of the message. If Label2 stays blue on a theme with window #2e2f30 and text #dddddd, the message is "Label2: #ff0000ff instead of the text colour #ffdddddd on #2e2f30". That identifies both the widget and the pass of the outer loop. Passing runs behave as before, and no further test is needed, since only the failure text differs.

@@ -65,10 +65,17 @@
                                  Accent{"Frame11", Qt::red}, Accent{"Frame12", Qt::red}}) {
         const QColor shown = fixture.widget(accent.widget)->palette().color(QPalette::WindowText);
         if (!dark) {
-            QCOMPARE(shown, accent.declared);
+            QVERIFY2(shown == accent.declared,
+                     qPrintable(QString("%1: %2 instead of the declared %3")
+                                    .arg(accent.widget, shown.name(QColor::HexArgb),
+                                         accent.declared.name(QColor::HexArgb))));
             continue;
         }
-        QCOMPARE(shown.hslHue(), accent.declared.hslHue());
+        QVERIFY2(shown.hslHue() == accent.declared.hslHue(),
+                 qPrintable(QString("%1: %2 has hue %4, the declared %3 has hue %5")
+                                .arg(accent.widget, shown.name(), accent.declared.name())
+                                .arg(shown.hslHue())
+                                .arg(accent.declared.hslHue())));
         const double contrast = torvil::ContrastRatio(shown, background);
         QVERIFY2(contrast >= 4.5,
                  qPrintable(QString("%1: %2 on %3, %4:1")
@@ -105,8 +112,14 @@
         SwitchPalette(theme);
         torvil::ApplyAccentColours(fixture.window.get(), true);
         const QColor text = fixture.window->palette().color(QPalette::WindowText);
-        for (const char* name : {"Label2", "Label4", "Frame11", "Frame12", "Label3"})
-            QCOMPARE(fixture.widget(name)->palette().color(QPalette::WindowText), text);
+        const QColor background = fixture.window->palette().color(QPalette::Window);
+        for (const char* name : {"Label2", "Label4", "Frame11", "Frame12", "Label3"}) {
+            const QColor shown = fixture.widget(name)->palette().color(QPalette::WindowText);
+            QVERIFY2(shown == text,
+                     qPrintable(QString("%1: %2 instead of the text colour %3 on %4")
+                                    .arg(name, shown.name(QColor::HexArgb),
+                                         text.name(QColor::HexArgb), background.name())));
+        }
     }
     // Out of it again, the declared colours come back.
     SwitchPalette(LightPalette());
